Lists in the exported report look ragged. An item's wrapped lines hang at a fixed indent that ignores how wide the marker is, so they do not line up with the first line's text. Indented sub-items come out at the same depth as their parents, and a further paragraph of an item returns to the full page width.

Items should have their text in one straight column per level, with numbers aligned on the right, sub-items set further in, and an item's own later paragraphs under its text. A number longer than three digits at the start of a line, such as a year, should count as ordinary text.

The weakness is in how an item is represented. When a line starts a list item, Blocks pushes one Item whose text is the trimmed line with the marker still in it. Everything after that sees "10. Some text" as a single string, so nothing can position the number and the words separately.

TypesetReport then gives every item an indent of 14 points and a Pango indent of -14, which is a hanging indent. The first line starts at SideMargin + 14 and the following lines start at SideMargin + 28. The words of the first line, however, start wherever the marker and its space happen to end. The two positions agree only if the marker and its space measure exactly 14 points.

Suppose that "9." measures 10 points, "10." measures 17 and a space measures 3. Today the text of item 9 begins 27 points from the margin and the text of item 10 begins at 34, while the wrapped lines of both begin at 28. A dash of 4 points has the opposite fault: its text begins at 21, and its wrapped lines again begin at 28.

Depth is lost in the same place. Trim removes the leading spaces before the block is stored, so "- Plan" and "  - Budget" both become items with the same indent. The source column is the only evidence that the second belongs under the first, and it has to be read while the original line is still at hand.

I therefore split the marker off in Blocks and keep it in the block, together with the number of its list and its level. StartsItem gives only a yes or no, so I replace it with MarkerLength, which returns the marker's length, or 0 when the line starts no item. The rule that a space must follow the mark stays, so "1.5 metres" is still ordinary text.

One simpler way would be to keep the single string and measure each marker to set its own hanging indent. That straightens one item at a time, but items 9 and 10 would still have their text at different positions. A tab stop inside the layout would need the widest marker of the list as well. Once that width is known, a separate marker layout is more direct, and it leaves the text layout with plain lines that can be split between pages as before.

Nesting needs a tolerant rule. If any deeper column opened a new level, numbers aligned on the right in the source could be misread, because " 9." stands one column further in than "10.". I ask for at least two columns beyond the current level's marker. A marker to the left of the current level closes levels until one fits. With " 9." followed by "10.", the marker column goes from 1 to 0, the old level is dropped, and the new item is again at level 0 of the same list.

A later paragraph of an item needs a strict rule, because wrongly pulling body text into a list would be worse than missing a case. After a blank line, a paragraph belongs to an item only when it starts exactly at the column where that item's text starts. It is then set under that text, without justification, like the item itself. Any other paragraph ends the list, and so does a heading. Blank lines and page breaks leave it open, so numbering that continues after a break keeps its column.

Widths must be known for a whole list before any item's text can be laid out, since the width left for the text depends on the widest marker. I move the measuring out of TypesetReport into MeasureBlocks, which lays out the markers first, then fixes the columns of each level, and then lays out the text. It still returns one entry per block, with empty lines for a page break, so the indexes that the placements use remain valid.

With the same assumed widths, the widest marker of the numbered list is 17 points and the gap is 5, so the column takes 22. Both texts and all their wrapped lines begin at 14 + 22 = 36 points from the margin. "10." starts at 14 and "9." starts at 21, so their full stops align. For the dash, 4 + 5 is below the minimum column of 14, so its text begins at 28, where its wrapped lines already are today. A dash nested under it starts at 28 and has its text at 42.

Two inputs could otherwise leave too little room for the text. Very deep nesting moves each level further right, so I stop the markers at half the text width. A long row of digits would make a huge marker column, so I accept at most three digits. That limit also helps a wrapped paragraph whose next line begins with "1990. ": today this line becomes an item of its own, and with the limit it joins the open paragraph.

Drawing needs one addition in DrawLines. The marker is drawn at its own x on the baseline of the item's first line, and only when the placement starts at line 0. If an item continues on the next page, the second part has a first greater than 0, and the marker is not repeated. I draw the marker before the text so that it also comes first in the page's content.

The effect outside the file is limited to layout. The signature of TypesetReport stays, and the export, which calls it with the composed document, needs no change. Reports with lists can break their lines differently and may therefore paginate differently. A capitalised, indented line is still tested as a heading before it is tested as an item. I also include algorithm directly, since the new code relies on std::max and std::min.

A test should export a list with items 9 and 10, each long enough to wrap, and check that all text lines start at the same x. Others should cover a nested dash, a second paragraph at the item's text column, the same paragraph one column off, and a line beginning with a four-digit year inside a paragraph. An item that is split between two pages should show its marker once.

@@ -7,6 +7,7 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -17,7 +18,7 @@
 namespace {
 
 // Turns a report's CP437 lines into a PDF held in memory. TypesetReport drives it: Blocks sorts
-// the lines into blocks, MakeLayout and LineBoxes measure each one, and Pages collects placements
+// the lines into blocks, MeasureBlocks lays each one out, and Pages collects placements
 // without drawing anything. Drawing is a second pass, because the footer needs the total page
 // count. The blocks and measured vectors run in parallel, and a Placement refers to both by index,
 // so neither may be reordered once placing has begun. Pages carries the current height and the
@@ -34,15 +35,25 @@
 constexpr double ParagraphGap = 7;  // points
 constexpr double HeadingGapBefore = 16;
 constexpr double HeadingGapAfter = 5;
+constexpr double ListIndent = 14;          // from the text's left edge to the markers of an outermost list
+constexpr double MarkerGap = 5;            // from the widest marker of a level to the items' text
+constexpr double MarkerColumn = 14;        // a marker and its gap together take at least this much
+constexpr std::size_t MarkerDigits = 3;    // a longer number, such as a year, does not number an item
+constexpr std::size_t NestingColumns = 2;  // a marker this many characters further in opens a new level
 constexpr int KeptLines = 2;  // at least this many lines of a paragraph at the foot or the head of a page
 
 // Heading text is kept off the foot of a page, Paragraph and Item text may be split between pages,
 // and PageBreak carries no text.
 enum class BlockKind { Heading, Paragraph, Item, PageBreak };
 
+// Items belong to a list, and so does a paragraph that continues an item after a blank line. All
+// other blocks keep list at -1.
 struct Block {
   BlockKind kind;
-  std::string text;  // UTF-8
+  std::string text;         // UTF-8; an item's text comes without its marker
+  std::string marker = {};  // an item's "-", "*", "1." or "1)"
+  int list = -1;            // the number of the list within the report
+  int level = 0;            // 0 for the outermost items of the list, 1 for the items under those
 };
 
 // An empty line counts as blank too, since the search finds nothing in it.
@@ -76,24 +87,58 @@
   return letter;
 }
 
-// "- ", "* " or "1." at the start: a line of a list.
-bool StartsItem(const std::string& trimmed) {
-  if (trimmed.starts_with("- ") || trimmed.starts_with("* ")) return true;
+// The length of the list marker at the start of a line, without the space after it: 1 for "- " and
+// "* ", 2 for "1. ", 3 for "12) ". It is 0 for a line that starts no item.
+std::size_t MarkerLength(const std::string& trimmed) {
+  if (trimmed.starts_with("- ") || trimmed.starts_with("* ")) return 1;
   // "12. Text" and "3) Text" pass. "1.5 metres" does not, as a space must follow the mark, and a
-  // line of digits alone gives npos.
-  std::size_t digits = trimmed.find_first_not_of("0123456789");
-  return digits > 0 && digits != std::string::npos && digits + 1 < trimmed.size() &&
-         (trimmed[digits] == '.' || trimmed[digits] == ')') && trimmed[digits + 1] == ' ';
-}
+  // line of digits alone gives npos. "1990. Text" has too many digits: it is a sentence's end that
+  // was wrapped to the start of a line.
+  const std::size_t digits = trimmed.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || digits > MarkerDigits) return 0;
+  if (digits + 1 >= trimmed.size() || trimmed[digits + 1] != ' ') return 0;
+  return trimmed[digits] == '.' || trimmed[digits] == ')' ? digits + 1 : 0;
+}
+
+// Follows the lists while the report's lines are read, and finds the level of an item from the
+// column of its marker. Columns count the characters of the composed line from 0.
+struct ListTracker {
+  struct Level {
+    std::size_t marker, text;  // the columns of the marker and of the text of the level's last item
+  };
+  int list = -1;              // the number of the current or the latest list
+  std::vector<Level> levels;  // the open levels, the outermost first; empty outside of lists
+
+  // The level of an item, which starts a new list when none is open.
+  int ItemLevel(std::size_t marker, std::size_t text) {
+    if (levels.empty()) ++list;
+    while (!levels.empty() && marker < levels.back().marker) levels.pop_back();
+    // Numbers may be aligned on the right, with " 9." above "10.", so one column is no new level.
+    if (levels.empty() || marker >= levels.back().marker + NestingColumns) levels.push_back({marker, text});
+    else levels.back().text = text;
+    return static_cast<int>(levels.size()) - 1;
+  }
+  // The level of the item that a new paragraph continues, or -1 when it continues none, which ends
+  // the list. Only a paragraph that starts exactly under an item's text continues that item.
+  int ParagraphLevel(std::size_t column) {
+    while (!levels.empty() && levels.back().text != column) levels.pop_back();
+    return static_cast<int>(levels.size()) - 1;
+  }
+  void End() { levels.clear(); }
+};
 
 // The order of the tests matters: a heading is recognised before a list item, so an indented line
 // in capitals that begins with "1." is a heading. Wrapped lines are joined with one space, which
 // lets Pango break them anew for the page width. A blank line, heading or page break closes the
-// open block.
+// open block. A list lasts longer than its blocks: it runs on over blank lines and page breaks, and
+// ends at a heading or at a paragraph that continues none of its items.
 std::vector<Block> Blocks(const std::vector<std::string>& lines) {
   std::vector<Block> blocks;
+  ListTracker lists;
   bool open = false;  // the last block takes further lines
   for (const std::string& line : lines) {
+    const std::string trimmed = Trim(line);
+    const std::size_t marker = MarkerLength(trimmed);
     // A NUL anywhere in the line makes it a page break, and any other text on that line is not
     // used.
     if (line.find('\0') != std::string::npos) {
@@ -102,15 +147,23 @@
     } else if (IsBlank(line)) {
       open = false;
     } else if (IsHeading(line)) {
-      blocks.push_back({BlockKind::Heading, HeadingText(Trim(line))});
+      blocks.push_back({BlockKind::Heading, HeadingText(trimmed)});
+      lists.End();
       open = false;
-    } else if (StartsItem(Trim(line))) {
-      blocks.push_back({BlockKind::Item, Utf8(Trim(line))});
+    } else if (marker > 0) {
+      // Trim has taken the spaces off the end, so some text always follows the marker.
+      const std::size_t column = line.find_first_not_of(' ');
+      const std::size_t text = trimmed.find_first_not_of(' ', marker);
+      const int level = lists.ItemLevel(column, column + text);
+      blocks.push_back(
+          {BlockKind::Item, Utf8(trimmed.substr(text)), trimmed.substr(0, marker), lists.list, level});
       open = true;
     } else if (open) {
-      blocks.back().text += " " + Utf8(Trim(line));
+      blocks.back().text += " " + Utf8(trimmed);
     } else {
-      blocks.push_back({BlockKind::Paragraph, Utf8(Trim(line))});
+      const int level = lists.ParagraphLevel(line.find_first_not_of(' '));
+      if (level >= 0) blocks.push_back({BlockKind::Paragraph, Utf8(trimmed), "", lists.list, level});
+      else blocks.push_back({BlockKind::Paragraph, Utf8(trimmed)});
       open = true;
     }
   }
@@ -168,7 +221,72 @@
   Layout layout;
   std::vector<LineBox> lines;
   double x;
-};
+  Layout marker = nullptr;  // an item's marker, drawn beside its first line; null for other blocks
+  double markerX = 0;
+};
+
+// Where one level of a list stands, in points from the left edge of the text block.
+struct ListLevel {
+  double widest = 0;   // the width of the level's widest marker
+  double markers = 0;  // the left edge of that marker
+  double text = 0;     // the left edge of the items' text, first lines and wrapped lines alike
+};
+
+// The width that the text itself takes, whatever width the layout was given to wrap in.
+double NaturalWidth(PangoLayout* layout) {
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  return static_cast<double>(width) / PANGO_SCALE;
+}
+
+// Lays out all blocks, in their order. The markers come first, because the widest one of a level
+// decides where the text of all its items starts, and so how wide that text may be.
+std::vector<Measured> MeasureBlocks(cairo_t* cr, const std::vector<Block>& blocks, double textWidth) {
+  std::vector<Layout> markers(blocks.size());
+  std::vector<std::vector<ListLevel>> lists;  // by the list's number, then by level
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const Block& block = blocks[b];
+    if (block.kind != BlockKind::Item) continue;
+    markers[b] = MakeLayout(cr, block.marker, BodyFont, textWidth, false);
+    if (block.list >= static_cast<int>(lists.size())) lists.resize(block.list + 1);
+    std::vector<ListLevel>& levels = lists[block.list];
+    if (block.level >= static_cast<int>(levels.size())) levels.resize(block.level + 1);
+    ListLevel& level = levels[block.level];
+    level.widest = std::max(level.widest, NaturalWidth(markers[b].get()));
+  }
+  for (std::vector<ListLevel>& levels : lists) {
+    double start = ListIndent;
+    for (ListLevel& level : levels) {
+      // The markers of a level stand under the text of the level above. Very deep lists stop moving
+      // in at half the width, so that there is always room for the text.
+      level.markers = std::min(start, textWidth / 2);
+      level.text = level.markers + std::max(MarkerColumn, level.widest + MarkerGap);
+      start = level.text;
+    }
+  }
+
+  std::vector<Measured> measured;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const Block& block = blocks[b];
+    const bool heading = block.kind == BlockKind::Heading;
+    const ListLevel* level = block.list >= 0 ? &lists[block.list][block.level] : nullptr;
+    const double indent = level ? level->text : 0;
+    // Text in a list is not justified: its lines are short, and the gaps would show.
+    Measured m{MakeLayout(cr, block.text, heading ? HeadingFont : BodyFont, textWidth - indent, !heading && !level),
+               {},
+               SideMargin + indent};
+    if (level && markers[b]) {
+      // Aligned on the right within the widest marker, so that the stops of "9." and "10." line up.
+      m.markerX = SideMargin + level->markers + level->widest - NaturalWidth(markers[b].get());
+      m.marker = std::move(markers[b]);
+    }
+    // A page break still gets an entry, without lines, so that measured[b] stays the partner of
+    // blocks[b].
+    if (block.kind != BlockKind::PageBreak) m.lines = LineBoxes(m.layout.get());
+    measured.push_back(std::move(m));
+  }
+  return measured;
+}
 
 // The placing cursor. fresh and empty differ after a heading: fresh is set again so that the next
 // block adds no gap, while empty stays false because the page holds something.
@@ -225,6 +343,12 @@
 }
 
 void DrawLines(cairo_t* cr, const Measured& m, const Placement& p) {
+  // The marker shares the baseline of the item's first line. The rest of an item that goes on over
+  // the page does not repeat it.
+  if (m.marker && p.first == 0) {
+    cairo_move_to(cr, m.markerX, p.y + m.lines[0].baseline - m.lines[0].top);
+    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(m.marker.get(), 0));
+  }
   PangoLayoutIter* iter = pango_layout_get_iter(m.layout.get());
   int index = 0;
   do {
@@ -326,22 +450,7 @@
       SideMargin};
   subtitle.lines = LineBoxes(subtitle.layout.get());
   const std::vector<Block> blocks = Blocks(document.lines);
-  std::vector<Measured> measured;
-  for (const Block& block : blocks) {
-    const bool heading = block.kind == BlockKind::Heading;
-    const double indent = block.kind == BlockKind::Item ? 14 : 0;
-    Measured m{MakeLayout(cr, block.text, heading ? HeadingFont : BodyFont, textWidth - indent, !heading),
-               {},
-               SideMargin + indent};
-    if (block.kind == BlockKind::Item) {
-      pango_layout_set_justify(m.layout.get(), false);
-      pango_layout_set_indent(m.layout.get(), static_cast<int>(-indent * PANGO_SCALE));  // a hanging indent
-    }
-    // A page break still gets an entry, without lines, so that measured[b] stays the partner of
-    // blocks[b].
-    if (block.kind != BlockKind::PageBreak) m.lines = LineBoxes(m.layout.get());
-    measured.push_back(std::move(m));
-  }
+  const std::vector<Measured> measured = MeasureBlocks(cr, blocks, textWidth);
 
   Pages pages;
   pages.top = TopMargin;
